A download that the built-in browser begins waits in a queue to be probed. If the user stops it, or if it fails or finishes in the meantime, the server is still asked about it, and the next downloads wait for an answer nobody needs. Worse, a download whose bytes have all come but whose end is not yet reported can still be thrown away and fetched again from the start. Probing should end as soon as its answer no longer matters, and a browser download that has all its bytes should be kept.

Today probe() puts one closure on m_upgradeQueue for each download that canBeFetched() accepts. When its turn comes, the closure makes a DownloadProbe, runs it and sends the answer to decide() on the main thread. The only thing that can skip or stop this work is the destructor, through m_isEnding and m_probe, which concerns the whole helper. Nothing in the closure asks how the download itself is doing, so a download that is long over costs as much as one that is still running.

This matters because the queue is serial. Suppose downloads 1, 2 and 3 begin together and the server of download 1 is slow to answer. The user stops download 1 after a second, yet its probe goes on until the server answers or the request fails by itself. Downloads 2 and 3 keep running in the browser without a decision all that time. When the answer finally comes, decide() sees rf_state_stopped and returns, so the wait has achieved nothing.

The second weakness is in decide(). It keeps the browser's job if the probe has failed or if the state is no longer rf_state_running. A job whose last byte has arrived is still running until the end message comes. With a size of 100 and 100 bytes received, a successful probe therefore leads to a segmented job, and single->stop() follows, which removes the file. A complete download is discarded in order to fetch the same 100 bytes again.

Both problems have the same root: nobody states when the browser's job can still usefully be replaced. I want that condition written once, as canBeReplaced(): the state is rf_state_running and not all bytes are there. decide() uses it before it makes a segmented job, and downloadDidBegin() uses it before it queues a probe. The second use covers a receiver of didBegin that stops the job inside its slot, before a probe has been requested at all.

The byte comparison needs care with unknown sizes. RemoteFile documents a fileSize() below 1 as unknown, so hasAllBytes() answers false for those, and such downloads are treated as they are today. For a known size I compare with greater-or-equal rather than equality. An engine may count more bytes than the announced size, for example if it counts decoded data, and then the announced size says nothing reliable about what is left. Keeping the browser's running transfer is the harmless choice there.

Evaluating the condition only in decide() would protect complete files but would still hold up the queue. The worker can't simply read the job's state, because jobs belong to the main thread. Asking the main thread from the worker with Runloop::runOnMainAndWait would be possible, but the destructor of the helper runs on the main thread and probably waits for the queue to end. The two could then wait for each other. It would also only help before a probe starts, not while one is running.

So I push the information the other way. Each queued probe gets a small shared ProbeTurn, which holds an atomic flag and the probe that is currently running for it. The main thread calls giveUp(), which sets the flag and stops the probe if there is one. The worker checks the flag when the turn comes up and makes no DownloadProbe at all if it is already set. I considered using m_probe for this, but it holds whichever probe is under way, and stopping it for download 3 could end the probe of download 1.

The order of operations in ProbeTurn prevents a lost stop. giveUp() sets the flag first and then looks for the probe, while run() stores the probe first and then reads the flag. Whichever way the two threads interleave, at least one of them sees what the other has written. If run() sees the flag, it calls requestStop() itself, and DownloadProbe promises that this ends the present run or the next one. Calling requestStop() twice does no harm, since a stop request only repeats what was already asked.

Two signals that RemoteFile already has trigger giveUp(). currentStateChanged covers a stop by the user, a failure and a success, because any new state other than rf_state_running makes the answer useless. totalBytesDownloadedChanged covers the last byte. That signal is throttled, so I don't rely on it for correctness: if it comes late, the probe merely runs a little longer, and decide() reads the byte counts again anyway. Since the built-in browser calls browserDidEnd() when its process is gone, every job failed there probably gives up its turn through the same signal, and the queue empties quickly.

The connections use the helper as their context, so they disappear with it, and the slots run on the main thread. The lambdas hold the ProbeTurn but not the job by shared pointer, because a job that owned itself through its own connection would never be destroyed. The byte handler uses a raw pointer, which is safe because the sender exists while it emits. Once decide() runs, the connections have done their work, and disconnecting there spares a kept download a pointless check at each progress signal.

What the receivers of the signals get remains well defined. A given-up turn still goes through Runloop::runOnMainLater to decide() with isFile false. A stopped job therefore gets no didCreateRemoteFile, and a failed or finished one gets the signal with itself as the result, just sooner than before. The one different outcome is the complete but unfinished job, which is now its own result instead of being replaced. If the engine then reports a failure after all, that job fails as any other download kept in the browser does.

The shutdown path keeps its shape. The destructor still sets m_isEnding and stops the probe in m_probe, so the worker goes on storing its probe there before it checks m_isEnding. A turn that was given up skips that block, but its answer is still guarded by isThere on the main thread. The log message about a download that stays in the browser needs a condition, though. A probe that was stopped on purpose fails as well, and its error would describe our own decision as if the server had refused something.

Two example inputs show the difference. With a size of 100, 40 bytes received and a successful probe, both the present and the new condition let the segmented job be made. With 100 of 100 bytes received and the state still rf_state_running, the present condition passes and the file is removed, while canBeReplaced() answers false and didCreateRemoteFile carries the browser's own job twice. With a size of 0 and 100 bytes received, the size is unknown and the download is still replaced.

Tests should pin down these points with a server that holds its answer back. Stopping the first of two downloads must let the second be decided without the first answer, and a download stopped while it waits must cause no request. A job that fails during its probe must still be announced exactly once, as its own result. Finally, a job with all its bytes must keep its file when the probe succeeds, while one with 40 of 100 bytes must still be replaced.

@@ -3,18 +3,22 @@
  * browser's download number in m_downloadMappings, and then decides what becomes of it. A plain
  * HTTP(S) GET is first probed on m_upgradeQueue, one probe at a time. The answer comes back to the
  * main thread, where decide() either keeps the browser's job or emits a segmented CURLRemoteFile
- * and stops the browser's one. Progress and end messages reach only jobs still in the map. The
+ * and stops the browser's one. A job that ends or has all its bytes before that gives up its turn:
+ * a probe that still waits is never made, one under way is stopped, and the browser's file is not
+ * thrown away for a second copy. Progress and end messages reach only jobs still in the map. The
  * destructor stops a running probe and expires m_isThere, so late answers are dropped.
  */
 #include "pages/WebkitDownloadHelper.h"
 
 #include "base/Localized.h"
+#include "base/Locked.h"
 #include "base/Log.h"
 #include "base/Runloop.h"
 #include "base/Settings.h"
 #include "browserlink/MessageLines.h"
 #include "jobs/CURLRemoteFile.h"
 
+#include <atomic>
 #include <utility>
 
 namespace tarvo {
@@ -27,6 +31,48 @@
 Error notFinished(const std::string& reason) {
     return Error::tarvo(localized("tr.err.browser-download", {reason}));
 }
+
+/// Whether nothing is left to fetch. Never so while the size is unknown. The engine may count more
+/// than the size that was announced.
+bool hasAllBytes(const RemoteFile& job) {
+    const auto size = job.fileSize();
+    return size > 0 && job.totalBytesDownloaded() >= size;
+}
+
+/// Whether a segmented job in the place of the browser's one would still be of use. Main thread.
+bool canBeReplaced(const RemoteFile& job) {
+    return job.currentState() == rf_state_running && !hasAllBytes(job);
+}
+
+/// The turn of one download in the queue of probes. It can be given up before it has come, and then
+/// no server is asked, or while its probe runs, which ends at once.
+class ProbeTurn {
+public:
+    /// Any thread, any number of times.
+    void giveUp() {
+        m_isGivenUp = true;
+        if (const auto probe = *m_probe.lock())
+            probe->requestStop();
+    }
+
+    bool isGivenUp() const { return m_isGivenUp; }
+
+    /// On the worker, once.
+    Result<ProbeAnswers> run(const std::shared_ptr<DownloadProbe>& probe) {
+        *m_probe.lock() = probe;
+        // giveUp() sets the flag before it looks for the probe; here the order is the reverse, so at
+        // least one of the two threads sees what the other has written.
+        if (m_isGivenUp)
+            probe->requestStop();
+        auto answers = probe->run();
+        m_probe.lock()->reset();
+        return answers;
+    }
+
+private:
+    std::atomic<bool> m_isGivenUp{false};
+    Locked<std::shared_ptr<DownloadProbe>> m_probe; // while it runs
+};
 
 } // namespace
 
@@ -76,7 +122,8 @@
     // job.
     m_downloadMappings[began.download] = download.job;
     Q_EMIT didBegin(download.job, began.visit);
-    if (canBeFetched(began))
+    // Whoever was told by didBegin may have stopped the job already; then no server is asked.
+    if (canBeFetched(began) && canBeReplaced(*download.job))
         probe(download, *url);
     else
         decide(download, false);
@@ -87,19 +134,37 @@
     // No page is passed when the download's source URL is its own address.
     const auto page =
         download.job->sourceURL() == url ? std::nullopt : std::optional(download.job->sourceURL());
-    m_upgradeQueue.async([this, isThere = std::weak_ptr(m_isThere), download, url, page] {
-        const auto probe = std::make_shared<DownloadProbe>(m_environment.transfers, url, page, AuthTokens());
-        *m_probe.lock() = probe;
-        if (m_isEnding)
-            return;
-        const auto answers = probe->run();
-        m_probe.lock()->reset();
-        if (!answers)
-            Log::info("A download of the browser stays there: {}", answers.error().sentence());
+    const auto turn = std::make_shared<ProbeTurn>();
+    // The job is not held by its own connections: it would never go. decide() ends them.
+    const auto* const job = download.job.get();
+    connect(job, &RemoteFile::currentStateChanged, this, [turn](rf_state_t, rf_state_t newState) {
+        if (newState != rf_state_running)
+            turn->giveUp();
+    });
+    connect(job, &RemoteFile::totalBytesDownloadedChanged, this, [turn, job] {
+        if (hasAllBytes(*job))
+            turn->giveUp();
+    });
+    m_upgradeQueue.async([this, isThere = std::weak_ptr(m_isThere), download, url, page, turn] {
+        bool isFile = false;
+        // A turn that was given up while it waited costs neither a request nor the time of the next.
+        if (!turn->isGivenUp()) {
+            const auto probe =
+                std::make_shared<DownloadProbe>(m_environment.transfers, url, page, AuthTokens());
+            *m_probe.lock() = probe;
+            if (m_isEnding)
+                return;
+            const auto answers = turn->run(probe);
+            m_probe.lock()->reset();
+            isFile = answers.has_value();
+            // A probe that was stopped on purpose has failed, too, but that says nothing of the server.
+            if (!isFile && !turn->isGivenUp())
+                Log::info("A download of the browser stays there: {}", answers.error().sentence());
+        }
         // The weak pointer to m_isThere tells the main-thread lambda whether the helper still
         // exists; the destructor resets it on the main thread, so an answer after that calls
         // nothing.
-        Runloop::runOnMainLater([this, isThere, download, isFile = answers.has_value()] {
+        Runloop::runOnMainLater([this, isThere, download, isFile] {
             if (!isThere.expired())
                 decide(download, isFile);
         });
@@ -108,12 +173,15 @@
 
 void WebkitDownloadHelper::decide(const Download& download, bool isFile) {
     const auto& single = download.job;
+    // Its turn in the queue is over: nothing that happens to the job concerns a probe any more.
+    disconnect(single.get(), nullptr, this, nullptr);
     // A job the user stopped in the meantime gets no didCreateRemoteFile at all.
     if (single->currentState() == rf_state_stopped) // by the user
         return;
     // A failed probe, or a job that has already finished or failed, keeps the browser's own
-    // download as the result.
-    if (!isFile || single->currentState() != rf_state_running)
+    // download as the result. So does one that has all its bytes and only waits for the end
+    // message: to replace it would be to fetch the whole file again.
+    if (!isFile || !canBeReplaced(*single))
         return Q_EMIT didCreateRemoteFile(single, single, download.visit);
     const auto url = single->url();
     const auto& page = single->sourceURL();
